The PNG screenshot of the shown page looks squashed. The page is meant for a 4:3 display, where its pixels are taller than they are wide, but the file says nothing about pixel shape, so viewers draw square pixels and circles come out as flat ellipses. The picture should record the shape its pixels have on the 4:3 display, for the 350-line and the 200-line screens, so that a viewer honouring this information shows the right proportions. The image must keep its pixel dimensions, palette indices and colours, because scripts and tests may read the pixels back.

The picture is described to libpng by a `png_set_IHDR` call and a `png_set_PLTE` call, followed by the filter and compression settings. The header carries `w`, `h`, a depth of 8 and the palette colour type, and the palette carries 16 colours. Nothing in that sequence says how wide a pixel is compared with its height. A PNG without that information is normally drawn with square pixels, and that assumption is wrong for this screen.

The screen code is explicit about the intended shape. `DefaultAspect` is documented as 350/640 * 4/3 in the main mode and 200/640 * 4/3 in the 200-line modes, and it exists so that circles look round on a 4:3 display. The drawing code therefore compensates for tall pixels, while the screenshot loses the reason for that compensation. A circle with an x radius of 100 in the main mode gets a y radius of about 73, so it covers roughly 200 by 146 pixels. On the display it looks round, but in a viewer with square pixels it is an ellipse.

PNG has a chunk for exactly this, pHYs, and libpng writes it after a call to `png_set_pHYs`. The chunk holds the number of pixels per unit in x and in y, together with a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, only the ratio of the two numbers has a meaning. That suits this case, because the page has proportions but no physical size. Giving pixels per metre would mean inventing a monitor size, and rounding would make the ratio slightly inexact as well.

The obvious alternative is to resample the page to 640x480 before writing it. I reject that because 350 lines do not map evenly onto 480, so some rows would be doubled and others not, and text would look uneven. It would also change the dimensions for anyone who reads the pixels back, and it would give the compressor more rows. The comment at the top presents this file as one that writes the palette attributes as they are, and metadata next to the image respects that.

The ratio follows from the display's sides. A page of `w` by `h` pixels that fills a 4:3 area has `w` / 4 pixels per unit across and `h` / 3 pixels per unit down, which is `w` * 3 to `h` * 4 in whole numbers. For 640x350 that is 1920:1400, or 48:35 after dividing by the greatest common divisor of 40. For 640x200 it is 1920:800, or 12:5. At present neither screen records any ratio. With the ratio, a viewer that honours it can show 640x350 in the proportions of 640x480, since 350 * 48 / 35 is 480, and 640x200 likewise, since 200 * 12 / 5 is 480.

I derive the ratio from `w` and `h` rather than from `DefaultAspect`. That function returns a `double`, which I would have to turn back into two integers, and the integer route is exact. Working from the height also means I need no case per `ScreenMode`. `std::gcd` from `<numeric>` does the reduction, and it is available because the program already uses C++17 features such as `std::string_view`.

`WriteRows` is deliberately kept free of objects with destructors because of the libpng jump point. The shape is a plain struct of two `png_uint_32` values, so passing it by value is safe there. I compute it on the caller's side and hand it over next to the colours, which leaves `WriteRows` with nothing to decide about the display. The `png_set_pHYs` call has to come before `png_write_info`, since that is the call that writes the chunks preceding the image data. The signature of `WritePng` does not change, so the benchmark and the headless backend call it as before.

A test should write a picture in the main mode, read it back with libpng and expect `png_get_pHYs` to give 48, 35 and the unknown unit. The same check in a 200-line mode should give 12 and 5. Both should also confirm that the image is still 640 pixels wide and 350 or 200 high, which pins down that the proportions come from metadata and not from scaling. Viewers that ignore pHYs will go on showing square pixels, so the recorded ratio is what the test can check, not the appearance in a particular program.

@@ -6,21 +6,48 @@
 // nothing on palette indices) and the fastest compression. Nothing is
 // converted to RGB first, and a screen of few colours compresses in a
 // fraction of the time.
+//
+// The page is made for a 4:3 display, on which its pixels are taller than
+// wide. The picture keeps one sample per pixel and states the pixel shape
+// beside them (the pHYs chunk): a viewer that honours it shows circles round,
+// and a program that reads the samples finds the page unscaled.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/screen.h"
 
 namespace {
 
+// The sides of the display; the page fills it whatever its number of lines.
+constexpr int kDisplayWide = 4;
+constexpr int kDisplayHigh = 3;
+
+// The shape of a pixel as the pHYs chunk states it: how many pixels go into
+// the same length across and down. Only the ratio of the two has a meaning.
+struct PixelShape {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The pixel shape with which a page of w x h pixels fills the display, in
+// lowest terms: 48:35 for 640x350, 12:5 for 640x200.
+PixelShape ShapeOnDisplay(int w, int h) {
+  const int across = w * kDisplayHigh;
+  const int down = h * kDisplayWide;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
 // Writes the rows to an open file; false when libpng reports a failure
 // (a full disk). Kept apart so that nothing with a destructor lives between
 // the jump point and libpng.
-bool WriteRows(std::FILE* file, png_bytep* rows, int w, int h, const png_color* colours) {
+bool WriteRows(std::FILE* file, png_bytep* rows, int w, int h, const png_color* colours,
+               PixelShape shape) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,6 +64,8 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 16);
+  // The unit stays unknown: the page has proportions but no physical size.
+  png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
@@ -66,7 +95,7 @@
   for (int y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * w;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = WriteRows(file, rows.data(), w, h, colours);
+  bool ok = WriteRows(file, rows.data(), w, h, colours, ShapeOnDisplay(w, h));
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::remove(path.c_str());
   return ok;
